The checks of `DicFileIndex` compare its suggestions with a plain file scan for `First.KM` alone. The UTF-8 dictionary with a byte-order mark is never compared that way, and neither is an index that takes tables from `makeTables` through `adopt`. No check confirms that a suggested word can then be looked up. A mistake in one of these would show the user wrong suggestions or dead ones. Please cover both searched dictionaries, tables made ahead (including after the file has been rewritten), lookup of each suggested word, and a UTF-8 line with too few fields.

The test `IndexAgreesWithTheScanAndFollowsFileChanges` builds one `DicFileIndex`, on `Data/First.KM`, and compares `suggest` with `scanSuggestions` for six prefixes. It then rewrites the file and expects "Applause" and "apricot". That is a sound check, but it covers one file in one encoding. `Second.KM` starts with a UTF-8 byte-order mark and ends its lines with a bare LF, and this test never opens it. Its words are only checked after a whole dictionary set has merged them.

The merged check is weaker than it looks, because a set keeps each word once. `Second.KM` holds "apple", but the first dictionary has that word too, so the merged list for "app" would read the same if the index on the second file lost it. Asked directly, an index on `Second.KM` has to give "Appendix", "apple", "APPROACH" for "app". That list depends on correct line offsets behind the byte-order mark and on decoding the bytes as UTF-8.

The second gap is about where the tables come from. The class offers `makeTables`, which builds the tables apart from any index so that another thread can do it, and `adopt`, which hands them over. Its contract says that adopted tables are made again when the file has changed since. The present test only uses an index that builds its own tables, so a fault in handing over the stamp or the encoding flag would go unnoticed here.

The third gap is the link between suggesting and looking up. `suggest` promises only headwords that `find` can hit, yet the loop compares lists and never calls `find`. If the index and the scan both let an unusable headword through, the two lists would still agree. I therefore want each suggested word looked up in the same index, and the entry compared with the one `scanDicFile` returns. That also confirms that both tables of one index work side by side.

The comparison is now needed for several indexes, so I put it in a fixture member, `expectAgreesWithScan`, which takes the index and its path. Copying the loop into each test would let the prefix lists drift apart. I considered a parameterised test over the files, but the tables made ahead need their own setup and a rewrite in the middle, so a helper fits better. It keeps the six prefixes of today and adds "apr" and "apt", and the maximum stays at 10. `SCOPED_TRACE` names the prefix on a failure, and the word is printed when its lookup fails.

Comparing with the scan alone has a limit: if both sides misread the UTF-8 file in the same way, they still agree. For that reason I also write out the expected list for "app" on `Second.KM`. The entries are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `DicEntry` has an equality operator but gtest would probably print it only as raw bytes, which helps nobody.

Lines with too few fields need a UTF-8 example as well. I add "apron" with a single tab to `Second.KM`. It sits between "APPROACH" and "中间", so the index also has to step over it and still read the following line at the right offset. For the prefix "apr" the merged list must be empty, as it already is for "apt". No prefix in the existing table starts with "apr", and "app" and "appr" do not match "apron", so every expected list there stays as it is.

For tables made ahead there are two orders of events, and both can happen when a thread prepares tables while the program runs. In the first, the index adopts the tables and the file is rewritten later. In the second, the file is rewritten before the tables arrive. The new test makes the tables once, gives a copy to one index before the rewrite and another copy to a second index after it. Both indexes must then give "Applause" and "apricot" for "ap". For "中" they must give "中文", where the old content would have given "中间".

The rewritten file keeps its byte-order mark, so the test concerns stale tables and not a change of encoding. It is also shorter than the file it replaces, so the change of size alone is enough to tell the versions apart, and the test does not depend on the resolution of the file system's clock. After the rewrite I run the full comparison again on both indexes, which makes `find` follow the new file too.

I leave `builds()` out, because its comment does not settle whether adopted tables or the sorted table count towards it, and a check on a guess would be fragile. I also do not compare lists cut off by a small maximum with the scan, since how the scan truncates still has to be checked. Both comments that describe the fixture and the test's scope need to say what is now covered. Nothing outside the tests changes, and every check made today is still made.

@@ -3,7 +3,8 @@
  * UTF-8 file with a byte-order mark. prefixMatch matches without regard to letter case and ignores
  * leading blanks. It lists the first dictionary's matches before words only the second one adds,
  * keeps a duplicate once and stops at the maximum. DicFileIndex is checked against a plain file
- * scan and must follow later rewrites of its file.
+ * scan of each searched dictionary, with tables of its own and with tables made ahead. It must
+ * find each word it suggests and follow later rewrites of its file.
  */
 #include "core/base/AppContext.h"
 #include "core/base/CodePage.h"
@@ -18,6 +19,7 @@
 namespace {
 
 // Two searched dictionaries: GBK with CR LF, and UTF-8 with a byte-order mark.
+// Each holds one line with too few fields.
 struct SuggestFixture : ::testing::Test {
     test::TempDir dir;
     void SetUp() override
@@ -38,12 +40,29 @@
             "Appendix\t\tfulu\n"
             "apple\t\tdup\n"
             "APPROACH\t\tjiejin\n"
+            "apron\tno definition field\n"       // too few fields: never a hit
             "中间\t\tmiddle\n").toUtf8());
         dir.write("Data/Off.KM", "apex\t\tding\t0\r\n");
     }
     QList<CatalogueItem> searched() const
     {
         return {{"First", true}, {"Missing", true}, {"Off", false}, {"Second", true}};
+    }
+    // The index must give the same list as scanning the file for every prefix, including mixed
+    // case and Chinese, and must find each word it suggests as the scan finds it.
+    static void expectAgreesWithScan(lookup::DicFileIndex &index, const QString &path)
+    {
+        for (const char *prefix : {"a", "ap", "APPL", "apr", "apt", "b", "中", "z"}) {
+            SCOPED_TRACE(prefix);
+            const QString typed = QString::fromUtf8(prefix);
+            const QStringList words = index.suggest(typed, 10);
+            EXPECT_EQ(words, lookup::scanSuggestions(path, typed, 10));
+            for (const QString &word : words) {
+                const auto entry = index.find(word);
+                EXPECT_TRUE(entry.has_value()) << qPrintable(word);
+                EXPECT_TRUE(entry == lookup::scanDicFile(path, word)) << qPrintable(word);
+            }
+        }
     }
 };
 
@@ -67,6 +86,7 @@
         {"中", 20, {"中国", "中文", "中间"}},
         {"中文", 20, {"中文"}},
         {"apt", 20, {}},   // the line lookup never hits
+        {"apr", 20, {}},   // the same in the UTF-8 file
         {"apex", 20, {}},  // unticked dictionary
         {"x", 20, {}},
         {"", 20, {}},
@@ -81,14 +101,35 @@
 TEST_F(SuggestFixture, IndexAgreesWithTheScanAndFollowsFileChanges)
 {
     lookup::DicFileIndex index(dir.file("Data/First.KM"));
-    for (const char *prefix : {"a", "ap", "APPL", "b", "中", "z"}) {
-        SCOPED_TRACE(prefix);
-        // The index must give the same list as scanning the file for every prefix, including mixed
-        // case and Chinese.
-        EXPECT_EQ(index.suggest(QString::fromUtf8(prefix), 10),
-                  lookup::scanSuggestions(dir.file("Data/First.KM"), QString::fromUtf8(prefix), 10));
-    }
+    expectAgreesWithScan(index, dir.file("Data/First.KM"));
+    lookup::DicFileIndex utf8Index(dir.file("Data/Second.KM"));
+    expectAgreesWithScan(utf8Index, dir.file("Data/Second.KM"));
+    // Spelled out, so that index and scan cannot misread the UTF-8 file alike.
+    EXPECT_EQ(utf8Index.suggest("app", 10), QStringList({"Appendix", "apple", "APPROACH"}));
     dir.write("Data/First.KM", "apricot\t\txing\t0\r\nApplause\t\tzhangsheng\t0\r\n");
     // After the rewrite only the new words come back, sorted: "Applause" before "apricot".
     EXPECT_EQ(index.suggest("ap", 10), QStringList({"Applause", "apricot"}));
 }
+
+TEST_F(SuggestFixture, TablesMadeAheadAgreeWithTheScanAndFollowFileChanges)
+{
+    const QString path = dir.file("Data/Second.KM");
+    const lookup::DicFileTables tables = lookup::DicFileIndex::makeTables(path);
+    lookup::DicFileIndex early(path);
+    early.adopt(tables);
+    expectAgreesWithScan(early, path);
+
+    dir.write("Data/Second.KM", "\xEF\xBB\xBF" + QStringLiteral(
+        "apricot\t\txing\n"
+        "Applause\t\tzhangsheng\n"
+        "中文\t\tChinese\n").toUtf8());
+    // The tables are out of date now, whether adopted before the rewrite or after it.
+    lookup::DicFileIndex late(path);
+    late.adopt(tables);
+    for (lookup::DicFileIndex *index : {&early, &late}) {
+        SCOPED_TRACE(index == &early ? "adopted before the rewrite" : "adopted after the rewrite");
+        EXPECT_EQ(index->suggest("ap", 10), QStringList({"Applause", "apricot"}));
+        EXPECT_EQ(index->suggest("中", 10), QStringList{"中文"});
+        expectAgreesWithScan(*index, path);
+    }
+}
